A look at folders on drives that do not report changes asks the file system for the details of one folder at a time and waits for each answer before it asks about the next. On a network drive with many drawn folders, those waits add up, so the sidebar learns late that subfolders came or went. A look should ask about the folders that do not report together, so that the file system can work on them side by side. Which folders are listed, and when a change is announced, should stay as it is.

`lookAt` walks over `drawn` in a single loop. For each folder it first settles whether the folder reports changes. If it does not, the loop calls `tools.files.details` with `std::span(&folder, 1)` and takes `front()` of the result. So every folder that does not report costs a call of its own, and the next folder waits until that call returns.

That wastes what the interface offers. `FileSystem::details` takes a span of any length, uses as many threads as pay, and returns its answers in the order of the files it was given. A span of one leaves it nothing to spread. These are also the folders for which waiting matters most, because folders that do not report probably lie mostly on network drives, where each question is a round trip.

Take twenty such folders on a drive that needs 50 ms per answer. The present loop makes twenty calls in sequence, so about a second passes on details alone, before any listing is counted. With one call for twenty URLs, the file system can overlap the waits. How much that saves depends on how many threads it chooses, but the loop no longer rules it out.

To make one call, I have to know all the folders it concerns before I make it. So the work falls into steps. The first goes over `drawn` and decides who reports, with the same rule as now: a folder found in `before` keeps its `isReported`, and any other is asked about through `events`, where a null `events` means that it does not report. Reporting folders get their entry in `answer.looks` at once, with every other field left at its default, and the rest are collected in `silent`.

The second step fetches the details of everything in `silent` and compares them with the last look. A small file-local function, `detailsOf`, gathers the URLs and makes the call. It returns early for an empty input, because a first look may find that every folder reports, and today no call for details is made in that case. Copying the URLs into a vector is cheap, as copies of a `FileUrl` share their bytes.

The comparison itself stays as it is. A folder without details still gets `distantPast` and `exists` set to false, and `isDated` is still computed from the same fields. The only difference is that the details come from `details[i]`, which belongs to `silent[i]` because the order is guaranteed.

The third step is listing. Folders that meet the existing condition go into `due`, and `std::ranges::any_of` lists them in that order and stops at the first whose hash differs from `known.namesHash`. That is what the `answer.changed ||` short circuit does now, so the same folders are listed as before for the same state of the disk. I could leave the listing inside the loop, but then the bookkeeping of later folders would still wait for earlier listings, and keeping it apart makes the three kinds of disk access easy to tell from one another.

I considered handing each folder to the background as its own piece of work. That would need a way to join the answers before `looks_` is replaced, and it would duplicate threading that `details` already has. Batching the listings as well is no option here, because `subfolderURLs` takes one folder, and running them ahead would list folders that the early stop spares.

One thing does shift: all dates are now taken before the first listing, whereas today a later folder's date is taken after the earlier folders were listed. This is safe. If a folder changes after its date was read but before it is listed, the listing sees the change, and the next look finds a newer date and lists it once more. If it changes without being due, the next look notices the date. An older date can cause an extra listing but cannot hide a change. What a date alone cannot tell, two changes under one date, is still covered by `again`.

As an example, let `drawn` hold A, which reports, and B and C, which do not, all three known from the last look, with only B's date moved. The present code calls `details` twice, once for B and once for C, and lists B. The new code calls it once with B and C, puts only B into `due`, and lists B. In both cases B ends with `again` true and C with `again` false, provided that C's `again` was false before and its hash did not move. If B's names hash to the value the sidebar gave, `changed` stays false in both.

A test should use a file system that records the spans passed to `details`: with two folders that do not report and one that does, a look should make one call with two URLs, in drawn order. A second case should cover a missing folder between two existing ones, so that a slip in matching answers to folders would show. A third should have two folders differ at once and check that only the first is listed in that look, and a fourth that no details are asked for when every folder turns out to report.

@@ -2,7 +2,8 @@
  * Looks, every interval, at drawn folders whose file system does not report changes, and tells the
  * sidebar when their subfolders differ from what it shows. A timer calls look on the main loop,
  * lookAt runs on a background thread over copies of what it needs, and the answer replaces looks_
- * and sets the next timer, so one look runs at a time. lookAt lists a folder only when its date,
+ * and sets the next timer, so one look runs at a time. lookAt sets aside the folders that report,
+ * asks for the details of the others in one call, and lists a folder only when its date,
  * its existence or the sidebar's names hash moved, or it changed at the last look. forget drops
  * all that is known and waits anew.
  */
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace pixelhain {
+
+namespace {
+
+// Asks about all folders in one call, which the file system may spread over threads: on a network
+// drive the waits then overlap. Same order as `folders`.
+std::vector<std::optional<FileDetails>> detailsOf(
+    FileSystem const& files, std::span<UnreportedFolders::Known const> folders)
+{
+    // At a first look, all folders may turn out to report.
+    if (folders.empty())
+        return {};
+    std::vector<FileUrl> urls;
+    urls.reserve(folders.size());
+    for (auto const& known : folders)
+        urls.push_back(known.folder);
+    return files.details(urls);
+}
+
+} // namespace
 
 UnreportedFolders::UnreportedFolders(
     MainLoop& loop, Background& background, FolderEvents const* events, Asks asks)
@@ -70,20 +90,31 @@
     FolderEvents const* events, std::vector<Known> const& drawn, Looks const& before)
 {
     Answer answer;
-    for (auto const& [folder, namesHash] : drawn) {
+    std::vector<Known> silent; // the folders that do not report
+    for (auto const& known : drawn) {
+        auto const last = before.find(known.folder);
+        // Whether a folder reports is asked once and kept; without events, none does.
+        bool const isReported = last != before.end()
+            ? last->second.isReported
+            : events && events->areReported(known.folder);
+        if (isReported)
+            answer.looks[known.folder].isReported = true;
+        else
+            silent.push_back(known);
+    }
+
+    // All dates are taken before the first listing: what changes in between has a newer date at
+    // the next look.
+    auto const details = detailsOf(tools.files, silent);
+    std::vector<Known> due; // the folders to list
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        auto const& [folder, namesHash] = silent[i];
         auto const last = before.find(folder);
         bool const isKnown = last != before.end();
         Look now;
-        // Whether a folder reports is asked once and kept; without events, none does.
-        now.isReported = isKnown ? last->second.isReported : events && events->areReported(folder);
-        if (now.isReported) {
-            answer.looks[folder] = now;
-            continue;
-        }
         // A folder that cannot be read counts as missing, with distantPast as its date.
-        auto const details = tools.files.details(std::span(&folder, 1)).front();
-        now.modified = details ? details->modified : distantPast;
-        now.exists = details.has_value();
+        now.modified = details[i] ? details[i]->modified : distantPast;
+        now.exists = details[i].has_value();
         now.namesHash = namesHash;
         bool const isDated = !isKnown || last->second.modified != now.modified
             || last->second.exists != now.exists;
@@ -91,12 +122,15 @@
         if (isDated || last->second.again || last->second.namesHash != namesHash) {
             // again is set only when dated now, so each change brings one more listing.
             now.again = isDated;
-            // Once a change is found, later folders are no longer listed.
-            answer.changed
-                = answer.changed || hashOfNames(subfolderURLs(tools, folder)) != namesHash;
+            due.push_back(silent[i]);
         }
         answer.looks[folder] = now;
     }
+
+    // Once a change is found, later folders are no longer listed.
+    answer.changed = std::ranges::any_of(due, [&tools](Known const& known) {
+        return hashOfNames(subfolderURLs(tools, known.folder)) != known.namesHash;
+    });
     return answer;
 }
 
